`velmar keys` can only print the whole keyboard. Someone who wants to know what `return` or `pad7` stands for, its scan code, or which other names the same key has must search the full listing, and a script must filter it.

Let the command take key names as arguments: `velmar keys return f5` should list only the keys named, in the usual format and order, each under all its names. A name that no key has should fail with exit 1 and a message that suggests close names. Without arguments the output stays as it is. The help should describe this.

`cmdKeys` ignores its `Args` parameter and always walks `keyboard::allKeys()` and then `keyboard::keyAliases()`, writing a row for each name. Its registration gives no `usage` and no `maxArgs`. The default for `maxArgs` in `CommandEntry` is 0, so main refuses `velmar keys return` as bad usage before `cmdKeys` runs. The rows already hold what a person asks about a single key, but there is no way to ask for just one.

Filtering the output outside the command is more awkward than it looks, because one key can appear in two separated parts of the array. The table's own name and its short alias come from the first loop, while a plain alias such as `return` comes from the second. Searching the text for `return` finds the alias row but misses the row whose name is `enter`. Someone who wants to know what else a key is called therefore has to match on the `key` member, which means knowing the output format first.

I take the names as positional arguments rather than through an option. An option such as a filter on `kind` would narrow the listing, but it would not answer the question about one particular name, and it would raise the question of how option values reach the command. With positional arguments and no options declared, every element of `args` is a name. The registration then needs `maxArgs` set to `kAnyNumber` and a `usage` of `[NAME...]`.

For the lookup I use `keyboard::keyByName` instead of comparing strings against `key.name` and `key.alias` here. It is declared to accept the table names, the short aliases and the plain aliases, and to match letters without regard to case. A comparison of my own would repeat those rules and could drift away from them. It returns a `KeyId`, which is a `std::uint8_t`, so a `std::bitset<256>` indexed by scan code holds any set of requested keys. When `args` is empty I set every bit, so both loops let every row through and the full listing comes out in the same order as today.

Selecting by key rather than by name decides what is printed. Take `velmar keys return`: today it ends as a usage error with exit code 2. With the set in place, `return` resolves to the key whose table name is `enter`. The first loop writes the `enter` row with `nameIs` equal to `name`, and the second loop writes the `return` row with `nameIs` equal to `alias`. Both loops must test the set, because otherwise the second one would still print the plain aliases of every other key.

A set also settles repeated requests. `velmar keys enter return` sets the same bit twice, so the key's rows appear once, and the rows follow the listing's order rather than the order of the arguments. I prefer that to one group per argument, because the result is then simply a part of the full listing and a script can read both with the same code. The result also remains an array when only one key is asked for.

An unknown name needs a clear failure. An empty array with exit code 0 would look like success, and the command contract gives exit code 1 to a thing that is not there, so I return through `fail`. The message quotes the name and lists what `keyboard::closeKeyNames` offers, which is at most three names by default. When nothing is near, it points to the plain `velmar keys` listing instead. All names are resolved before anything is written, so `velmar keys f5 nosuchkey` prints no partial result, and the message concerns the first unknown name.

A combination such as `ctrl-f5` is not a key name, so it probably gets the same message, since `keyByName` is described in terms of single keys. I say in the summary that combinations are not taken, because the same text explains how to combine names for `velmar key`. One thing still has to be checked: a key whose name begins with a hyphen may be taken for an option by the argument check in main before it reaches this command.

Tests should pin down that `velmar keys` without arguments still yields every row, that `velmar keys return` yields rows named `enter` and `return` which all share one `key` value, and that `velmar keys enter return` gives the same output as `velmar keys return`. `velmar keys F5 A` is worth a case for letter case, at least for `A`. An unknown name should give exit code 1, empty standard output and a message containing the name, also when a valid name precedes it.

@@ -1,7 +1,12 @@
 // `velmar keys`: every key name `velmar key` accepts, with the key it names,
 // its scan code and the characters it types (unshifted and with Shift).
+// Given names, it lists only the keys they name, each under all its names.
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "keyboard/Keyboard.h"
@@ -9,6 +14,7 @@
 namespace velmar::cli {
 namespace {
 
+using keyboard::KeyId;
 using keyboard::KeyInfo;
 using keyboard::KeyKind;
 
@@ -50,15 +56,40 @@
   j.endObject();
 }
 
-int cmdKeys(const Args&) {
+// What to say of a name that no key has: the accepted names near it or,
+// when none is near, where to find them all.
+std::string noSuchKey(const std::string& name) {
+  std::string message = "no key is named \"" + name + "\"";
+  const std::vector<std::string_view> close = keyboard::closeKeyNames(name);
+  if (close.empty()) return message + " (velmar keys without a name lists them all)";
+  const char* before = " (close names: ";
+  for (std::string_view accepted : close) {
+    message.append(before).append(accepted);
+    before = ", ";
+  }
+  return message + ")";
+}
+
+int cmdKeys(const Args& args) {
+  // The keys to list, by scan code: those named, or every key without names.
+  std::bitset<256> wanted;
+  if (args.empty()) wanted.set();
+  for (const std::string& name : args) {
+    const std::optional<KeyId> id = keyboard::keyByName(name);
+    if (!id) return fail(noSuchKey(name));
+    wanted.set(*id);
+  }
   JsonWriter j;
   j.beginArray();
   for (const KeyInfo& key : keyboard::allKeys()) {
+    if (!wanted[key.id]) continue;
     writeName(j, key.name, key, "name");
     if (!key.alias.empty()) writeName(j, key.alias, key, "alias");
   }
-  for (const keyboard::KeyAlias& alias : keyboard::keyAliases())
+  for (const keyboard::KeyAlias& alias : keyboard::keyAliases()) {
+    if (!wanted[alias.id]) continue;
     if (const KeyInfo* key = keyboard::findKey(alias.id)) writeName(j, alias.name, *key, "alias");
+  }
   j.endArray();
   return succeed(j);
 }
@@ -66,10 +97,13 @@
 const Register registered{{
     .name = "keys",
     .run = cmdKeys,
+    .usage = "[NAME...]",
     .summary = "Every key name velmar key accepts: the key it names, its scan code, its kind and the characters "
                "it types (keypad keys with Num Lock on). Combine names with modifiers: ctrl-f5, shift-ctrl-0, "
-               "alt-shift-a, right-alt-x.",
-    .examples = {"velmar keys"},
+               "alt-shift-a, right-alt-x. With NAMEs (single keys, not combinations), only the keys they name, "
+               "each under all its names.",
+    .examples = {"velmar keys", "velmar keys return f5"},
+    .maxArgs = kAnyNumber,
 }};
 
 }  // namespace
